The text that --help prints describes the options, but it ends with the Qt options and the exit status and has no section of example command lines. A new user has to work out from placeholders how a configuration file, a Qt option or a window name fits into a real call. Please add a short section of examples just before the exit status. It should cover starting with a configuration file, adding a Qt option, printing the configuration in effect, and listing controls. Each example needs a brief explanation, aligned in one column. The existing help lines should stay as they are.

At the end of usageText, the loop packs the toolkit options into lines, and the code then appends a blank line and the exit status sentence. Nothing between those two parts shows a whole call. A reader who has learned that an option exists still has to put the pieces together, and --help is the place where people look for that. The caller that answers --help writes the returned string to its stream and returns 0, so whatever I append here reaches the user without any other change.

The examples have to be command lines that the program accepts. I use shop.toml as the sample configuration file, and the heading says that it stands for a file of the user's own, so nobody expects it to exist already. MainWindow is the window name, and -style=fusion is the Qt option, because the toolkit option header gives it as a switch that spans one word. One example runs --print-config with a file and another runs it without one, since these answer different questions: which values come from this file, and what applies when no file is named.

I leave out an example of a headless action. A useful one would need a real control name, and those names come from the program's windows, not from this code. The --list examples are the step that reveals such names, so they are the better thing to show. The track command has its own usage text, which probably explains its words better than one line here could, so I do not repeat it.

The simplest way to print the examples would be to pass each command to optionLine as the name. That does not align well, because optionLine pads to a fixed column of 34. "  qingsun --config shop.toml" is 28 characters, so it would get 6 spaces and its summary would start at column 34. "  qingsun --config shop.toml --print-config" is 43 characters, so it would get only two spaces and its summary would start at column 45. Raising kColumn would fix the examples, but it would move the summary of every option that now fits within the column.

So the padding rule moves into a helper, columnLine, which takes the column as a parameter. optionLine keeps its kColumn of 34 and its way of building the left part, and it hands both to the helper. The comparison is still strictly less than, and the fallback is still two spaces, so its result is the same for every input. For "--config" with "FILE", the left part is 15 characters and gets 19 spaces, before and after. The comment in optionLine that works through this case therefore stays true.

For the examples, the column follows from the table itself: the longest command plus 4, which covers the two leading spaces and a gap of two. The longest command is the 41-character one with --print-config, which gives column 45. The 28-character left part then gets 17 spaces and the 43-character one gets 2, so both summaries start at column 45. If somebody adds a longer command later, the column moves with it and no constant needs adjusting.

Width deserves a check, because the toolkit options are wrapped at 96 characters and the examples should not run past that. With the summaries starting at column 45, each one may be at most 51 characters long. The longest is the one for plain --print-config, at 48 characters, which makes a line of 93. I keep the summaries short by hand instead of wrapping them in code, since a table of six entries does not justify a wrapping routine.

The blank lines need some care. The loop leaves the text without a final newline, so the examples heading has to start with two newlines, just as the exit status does today. Each example line ends with its own newline, so the exit status now needs only one more to keep a blank line before it. The exit status wording does not change. The comment at the top describes the order of the help text, so it should mention the new section.

A test should check that the examples heading comes after the toolkit options and before "Exit status:", with a blank line on each side. It should also check that the summaries in that section start at the same column and that no example line is longer than 96 characters. For the shared padding, it is worth pinning the --config FILE line with its 19 spaces, because that shows that moving the rule into a helper leaves the option lines alone. A stronger test could feed the example words to the command line parser, but that belongs with the parser's own tests.

@@ -2,9 +2,14 @@
  * Builds the texts that --help and --version print. Fixed option lines go through optionLine,
  * which pads each name into one column. The headless actions come from their own table, followed
  * by the track command's usage. Qt's toolkit options are then packed into lines of at most 96
- * characters.
+ * characters. Example command lines follow, aligned in a column of their own, and the exit
+ * status comes last.
  */
 #include "app/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/headless/actions.h"
 #include "app/toolkit_options.h"
@@ -13,6 +18,42 @@
 namespace qingsun {
 
 namespace {
+
+// One entry of the examples section: a complete command line and what it is for.
+struct UsageExample {
+    std::string_view command;
+    std::string_view summary;
+};
+
+// In the order --help lists them. The summaries are kept short enough for lines of at most 96
+// characters.
+constexpr UsageExample kExamples[] = {
+    {"qingsun --config shop.toml", "start with shop.toml over the built-in profile"},
+    {"qingsun --config shop.toml -style=fusion", "the same, drawn in Qt's Fusion style"},
+    {"qingsun --config shop.toml --print-config", "see which values come from shop.toml"},
+    {"qingsun --print-config", "see the configuration used when no FILE is named"},
+    {"qingsun --list MainWindow", "show the main window's controls and popup menus"},
+    {"qingsun --list > controls.tsv", "save the controls of all windows as a table"},
+};
+
+// The left part padded to the column, then the summary. A left part that already reaches the
+// column is followed by two spaces instead.
+std::string columnLine(std::string left, std::size_t column, std::string_view summary) {
+    left += left.size() < column ? std::string(column - left.size(), ' ') : std::string("  ");
+    return left + std::string(summary) + "\n";
+}
+
+// Every example on its own line, with the summaries aligned behind the longest command.
+std::string exampleLines() {
+    std::size_t longest = 0;
+    for (const UsageExample& example : kExamples) longest = std::max(longest, example.command.size());
+    // Two spaces before the command and at least two after it.
+    const std::size_t column = longest + 4;
+    std::string lines;
+    for (const UsageExample& example : kExamples)
+        lines += columnLine("  " + std::string(example.command), column, example.summary);
+    return lines;
+}
 
 // "  NAME ARGUMENT" padded to a column, then the summary.
 std::string optionLine(std::string_view name, std::string_view argument, std::string_view summary) {
@@ -24,8 +65,7 @@
     // For example, "  --config FILE" is 15 characters, so 19 spaces follow and the summary starts
     // at column 34. A left part of 34 characters or more gets only two spaces, so its summary sits
     // further right.
-    left += left.size() < kColumn ? std::string(kColumn - left.size(), ' ') : std::string("  ");
-    return left + std::string(summary) + "\n";
+    return columnLine(std::move(left), kColumn, summary);
 }
 
 }  // namespace
@@ -67,8 +107,9 @@
         if (width + word.size() > 96) text += "\n ", width = 1;
         text += word, width += word.size();
     }
+    text += "\n\nExamples (shop.toml stands for a configuration file of your own):\n" + exampleLines();
     text +=
-        "\n\n"
+        "\n"
         "Exit status: 0 when everything ran; 2 for a malformed command line, configuration or action.\n";
     return text;
 }
